The cases that open a window from a menu command each carry their own bookkeeping. Some set a flag by hand inside a callback, cast the modal widget and check the cast before the first real expectation. The tip and export cases record no flag, so a command that opens no window shows up only as a mismatched text. The cases should state just the command, the expected window type where it matters, and what that window must show. A wrong window should be reported by its object name, and a missing one as such. All present expectations stay.

Every place I have in mind does the same job: it triggers a QAction, waits for the modal window through WhileModal and reads something from that window. WhileModal takes two callbacks and returns void, so it does not tell the caller whether a window ever appeared. Each case therefore has to find that out by its own means, and the cases do so in different ways.

The two check cases and the accessibility case declare `bool seen = false`, set it inside the second callback and verify it after the call. The flag is a return value passed through a captured variable. A reader has to follow it through a lambda to learn that it means "the window opened". The check cases also cast the QWidget with qobject_cast and verify the pointer before they reach their first real expectation.

The tip case and the export case have no such flag. In the tip case `seen` is a QString, and in the export case it is a QStringList. If a command opens nothing, the tip case compares an empty string with the expected window text. The failure is real, but it describes a symptom. The name `seen` also stands for a flag in three cases and for collected text in the other two.

The clearer idiom is one function that returns the answer. I add a private static member template, `Opens`, which takes the QAction and a callback, runs WhileModal once and returns whether a window of the requested type opened. The type is a template argument with QWidget as its default. The check cases name frmPruefen and frmPruefTotal, while the cases that accept any window leave the argument out.

I considered giving WhileModal a return value, which would remove the flag at its source. It lives in a shared test header, though, and other window tests probably call it with actions that are not menu commands. The cast to a certain window class and the QAction are particular to this test class, so the helper belongs here and WhileModal stays as it is. A macro is another possibility, but it would hide the control flow again.

QVERIFY and QCOMPARE leave only the function in which they stand, and they need that function to return void. `Opens` returns bool, so its type check has to sit inside the callback given to WhileModal, where a plain return is allowed. The expectations of a case stay in the case's own lambda, as today. When one of them fails, that lambda returns, WhileModal closes the window and the case continues after the call.

The order inside the helper matters for that reason. `opened` becomes true after the cast has succeeded and before `look` runs. The check cases set `seen` at exactly this point today. A failed QCOMPARE on a title therefore does not also produce a misleading failure that claims no window was seen. If the type is wrong, `look` is not called, so no expectation ever touches a null pointer.

Suppose mnuTippPruefenTotal opened a frmPruefen by mistake. Both classes derive from CheckWindow, but neither derives from the other, so qobject_cast gives nullptr. Today the case fails on `w != nullptr` without saying which window came up, and then fails again on `seen`. With `Opens` the type check fails with the object name of the modal window in its message, which is "frmPruefen" here, and the returned false still makes QVERIFY(seen) fail.

Now suppose mnuDatExpCsv opened nothing. Today the list holds only "frmHtmlSave 15.05.2004" and the QCOMPARE against two entries fails, so the reader has to work out that the second command was the silent one. With the new lines the result is verified inside the loop, directly after each command, and the case stops there. When both windows open, the list holds the same two strings as before and the comparison is unchanged.

Two details need care. QVERIFY is a macro with a single parameter, and a long lambda placed inside it would be hard to read and would blur the line numbers of the checks within. I therefore store the result in a `const bool` first and verify it on the next line. The helper also has to stand ahead of the `private slots` section, because Qt Test runs the slots of that section as cases and a helper is not one.

The data-driven cases still look their QAction up by object name, because their rows hold strings. I keep that lookup at the call and hand the resulting pointer over. Turning the rows into member pointers would be a different change, and it would need a metatype for the column. The lookup now runs just before WhileModal starts polling instead of inside its first callback. This makes no difference, since finding a child object opens no window.

No expectation is lost: the title, cursor, grid marks, list entries, indexes and file name are compared with the same values as now. The new checks are that the tip case and each export command really opened a window. They hold for a program that meets the existing comparisons, because the non-empty texts compared there can only come from a window that was opened. The helper needs no test of its own, since every case that opens a window through a menu command goes through it.

@@ -30,6 +30,22 @@
   std::unique_ptr<ProgramTables> tables_;
   // Destroyed in cleanup before the folder it reads from.
   std::unique_ptr<frmHaupt> main_;
+
+  // Triggers a menu command and hands the window it opens to `look`, then closes that window.
+  // True when a `Window` opened; a window of another type fails the case, and `look` is not
+  // called for it.
+  template <typename Window = QWidget, typename Look>
+  static bool Opens(QAction* command, const Look& look) {
+    bool opened = false;
+    WhileModal([&] { command->trigger(); },
+               [&](QWidget* modal) {
+                 auto* window = qobject_cast<Window*>(modal);
+                 QVERIFY2(window != nullptr, qPrintable(modal->objectName()));
+                 opened = true;
+                 look(window);
+               });
+    return opened;
+  }
 
  private slots:
   // Runs once for the whole case set, before any window exists.
@@ -82,13 +98,13 @@
     QVERIFY(main_->cmdBerechnen->isEnabled());
     QString seen;
     bool computed = false;
-    WhileModal([&] { main_->findChild<QAction*>(action)->trigger(); },
-               [&](QWidget* opened) {
-                 seen = opened->objectName() + ": " + opened->windowTitle();
-                 // This is read while the modal window is open, so a disabled button proves the
-                 // computation came first.
-                 computed = !main_->cmdBerechnen->isEnabled();
-               });
+    const bool opened = Opens(main_->findChild<QAction*>(action), [&](QWidget* w) {
+      seen = w->objectName() + ": " + w->windowTitle();
+      // This is read while the modal window is open, so a disabled button proves the
+      // computation came first.
+      computed = !main_->cmdBerechnen->isEnabled();
+    });
+    QVERIFY(opened);
     QCOMPARE(seen, window);
     QVERIFY(computed);
   }
@@ -98,23 +114,18 @@
     // A tip left in the tables must not reach the check window, which opens without marks and
     // clears it.
     tables_->check_tip = "03 11 17 25 38 49";
-    bool seen = false;
-    WhileModal([&] { main_->mnuTippPruefen->trigger(); },
-               [&](QWidget* window) {
-                 auto* w = qobject_cast<frmPruefen*>(window);
-                 QVERIFY(w != nullptr);
-                 seen = true;
-                 QCOMPARE(w->windowTitle(), QStringLiteral("Prüfen - Samstagslotto"));
-                 QCOMPARE(main_->cursor().shape(), Qt::WaitCursor);
-                 QCOMPARE(w->picTipp->GridMarks(), NumberSet());
-                 QCOMPARE(Items(w->cboDatum1), Items(main_->cboDatum1));
-                 QCOMPARE(Items(w->cboDatum2), Items(main_->cboDatum2));
-                 QCOMPARE(w->cboDatum1->currentIndex(), 0);
-                 // The check covers the whole list, from index 0 to 39, whatever range the main
-                 // window shows.
-                 QCOMPARE(w->cboDatum2->currentIndex(), 39);
-                 QCOMPARE(Items(w->lstErgebnis), QStringList());
-               });
+    const bool seen = Opens<frmPruefen>(main_->mnuTippPruefen, [&](frmPruefen* w) {
+      QCOMPARE(w->windowTitle(), QStringLiteral("Prüfen - Samstagslotto"));
+      QCOMPARE(main_->cursor().shape(), Qt::WaitCursor);
+      QCOMPARE(w->picTipp->GridMarks(), NumberSet());
+      QCOMPARE(Items(w->cboDatum1), Items(main_->cboDatum1));
+      QCOMPARE(Items(w->cboDatum2), Items(main_->cboDatum2));
+      QCOMPARE(w->cboDatum1->currentIndex(), 0);
+      // The check covers the whole list, from index 0 to 39, whatever range the main
+      // window shows.
+      QCOMPARE(w->cboDatum2->currentIndex(), 39);
+      QCOMPARE(Items(w->lstErgebnis), QStringList());
+    });
     QVERIFY(seen);
     QCOMPARE(main_->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(tables_->check_tip.empty());
@@ -123,17 +134,12 @@
   void theTotalCheckMenuOpensWithoutMarks() {
     // Marks left from before must not reach the total check, which opens with an empty grid.
     tables_->total_check_marks = SetOf({1, 2, 3});
-    bool seen = false;
-    WhileModal([&] { main_->mnuTippPruefenTotal->trigger(); },
-               [&](QWidget* window) {
-                 auto* w = qobject_cast<frmPruefTotal*>(window);
-                 QVERIFY(w != nullptr);
-                 seen = true;
-                 QCOMPARE(w->windowTitle(), QStringLiteral("Prüfen Total - Samstagslotto"));
-                 QCOMPARE(w->picTipp->GridMarks(), NumberSet());
-                 QCOMPARE(w->cboDatum2->currentIndex(), 39);
-                 QCOMPARE(w->txtDatei->text(), QStringLiteral("sa-pruefen-total-01-07-2024.txt"));
-               });
+    const bool seen = Opens<frmPruefTotal>(main_->mnuTippPruefenTotal, [&](frmPruefTotal* w) {
+      QCOMPARE(w->windowTitle(), QStringLiteral("Prüfen Total - Samstagslotto"));
+      QCOMPARE(w->picTipp->GridMarks(), NumberSet());
+      QCOMPARE(w->cboDatum2->currentIndex(), 39);
+      QCOMPARE(w->txtDatei->text(), QStringLiteral("sa-pruefen-total-01-07-2024.txt"));
+    });
     QVERIFY(seen);
   }
 
@@ -141,12 +147,12 @@
     // Start at index 20; both exports compute the 20 draws from there to index 39.
     main_->cboDatum1->setCurrentIndex(20);
     QStringList seen;
-    for (QAction* item : {main_->mnuDatHtmlSpeichern, main_->mnuDatExpCsv})
-      WhileModal([item] { item->trigger(); },
-                 [&seen](QWidget* modal) {
-                   seen << modal->objectName() + " " +
-                               modal->findChild<QLabel*>("lblJahr1")->text();
-                 });
+    for (QAction* item : {main_->mnuDatHtmlSpeichern, main_->mnuDatExpCsv}) {
+      const bool opened = Opens(item, [&seen](QWidget* w) {
+        seen << w->objectName() + " " + w->findChild<QLabel*>("lblJahr1")->text();
+      });
+      QVERIFY(opened);
+    }
     // Both export windows get the same start date from the main window.
     QCOMPARE(seen, QStringList({"frmHtmlSave 15.05.2004", "frmCsvSave 15.05.2004"}));
     QVERIFY(!main_->cmdBerechnen->isEnabled());
@@ -170,12 +176,9 @@
     if (action.isEmpty()) {
       faults = UnnamedControls(main_.get());
     } else {
-      bool seen = false;
-      WhileModal([&] { main_->findChild<QAction*>(action)->trigger(); },
-                 [&](QWidget* window) {
-                   seen = true;
-                   faults = UnnamedControls(window);
-                 });
+      const bool seen = Opens(main_->findChild<QAction*>(action), [&](QWidget* window) {
+        faults = UnnamedControls(window);
+      });
       QVERIFY(seen);
     }
     // Every unnamed control is listed in the failure message, one per line.
